The floor wire tests judge a few hand-picked shapes and leave most of them unexamined. Tiles are compared for six shapes, and names, descriptions and groups for four nodes out of 162, so a mistake in an unusual shape, say one that climbs on two sides, can go unnoticed. Please have the tests cover every shape in both states: its name, tiles, description, groups, and the node it becomes when power comes or goes. Every shape should also be laid by a player from the surroundings that call for it, with the middle wire laid first and laid last.

The weakness is in how the tests choose their subjects. The tile test walks a literal table of six ids, and the description test walks a literal table of four node names. The name test expects `count` to be 162, which is 81 shapes in two states. So the tile table reaches six shapes out of 81, and the description table reaches four nodes out of 162.

The samples are also lopsided. In the tile table only 10001000 and 11111111 have a climbing digit set, and in the description table no entry has one. A shape such as 11001100, which climbs towards +x and +z, is in neither. If its top tile or its description were wrong, those two tables would not show it.

The shapes follow a simple rule, so I can generate them instead of listing them. Each of the four sides is unlinked, linked level, or linked with a climb, and a climb always sets the side digit as well. Starting from 00000000 and giving each side its three options yields 3 x 3 x 3 x 3 = 81 ids. I prefer this to counting through 256 bit patterns and discarding the invalid ones, because the code then reads like the rule itself and cannot produce a climb without a link.

For the tiles, the expected picture depends on how many sides are linked, so I count the ones among the first four digits only. The climbing digits must stay out of that count. With 10101000 the whole id contains three ones, but only two sides meet, so the expected top is `wires_off.png`. Today that id is not in the table at all. With 11100000 the count is three and the expected top stays `wires_bump_off.png`, as the table has it now.

The six present tile cases are all among the generated ids, and the rule gives each of them the same expectation as before. 10001000 has one linked side and is flat, while 11111111 has four and shows the bump. The powered top is currently derived by cutting the ending off the file name. With only two possible pictures, it is clearer to write `wires_on.png` and `wires_bump_on.png` out, and those are exactly the names that the cutting produces.

The name test already fixes the count and the first and last names, but a total of 162 says little about the names in between. I ask the registry for the off and the on node of each generated id. I also check that the 81 ids differ from one another, since a generator that repeated itself would weaken every test built on it. Together with the count, finding 162 different names leaves no room for a wire node outside the rule.

For descriptions and groups I keep the loop and build its `cases` from the shapes. The plain unpowered wire stays the one exception, with the description "Sparvel" and the craftable group. Any other unpowered shape expects "Duroruze Wire (ID: ...)" with its own digits, and any powered shape expects "Wire ID:" followed by them. For 11001100 that gives "Duroruze Wire (ID: 11001100)" and "Wire ID:11001100". The four present entries come out unchanged, and whatever else the loop asks of a case is now asked of all 162 nodes.

Power deserves a check of its own. State and shape share the node name, so a conductor whose other state named a different shape would turn the wire whenever the current changes. The device model offers `is_conductor_on`, `is_conductor_off`, `get_conductor_on` and `get_conductor_off`, which answer by node. I use those rather than reading the `onstate` and `offstate` fields, because the circuits care about the answers and not about how the conductor stores them. The two getters return an optional, so an empty string stands in for a missing twin and the comparison then fails with a readable message.

Definitions alone do not show that a player can obtain a shape, so I also want each one laid on the floor. For every linked side of an id, the test puts a wire beside the centre. Where the side climbs, it first sets a stone there and lays the wire on top of it. The centre must then carry exactly that id. Hand-written laying cases probably cover the common situations already, and their value is that the digits are literal. This test is meant to stand beside them.

Take 11001100 again, with the centre at 0 1 0. Stones go to 1 1 0 and 0 1 1, and wires go to 1 2 0 and 0 2 1. The centre should read `duroruze:wire_11001100_off`. Each neighbour should show only a plain link back, because the lower wire alone carries the climbing digit. That is 00100000 for the neighbour towards +x and 00010000 for the one towards +z. The opposite side is always two positions further on in the digit order, so the expected id of a neighbour is easy to compute.

The neighbours must not link to each other, or their expected ids would be wrong. Two neighbours on adjacent sides are diagonal to each other, and two on opposite sides are two nodes apart. Raising either of them by one node changes neither fact, so the centre is the only wire that any of them can link to.

The order of laying matters as well. When the centre comes last it can read its surroundings in one go, but when it comes first it has to be reshaped by each later neighbour. I therefore run all shapes in both orders. The trace message names the id and the order, so a failure points straight at the situation.

Building a fresh world for each of the 162 rounds would probably be slow, so they share one. That brings two duties. Each round has to clear the 3 x 2 x 3 space above the floor, which plain `set` lines with air can do. It also has to refill the player's hand, because one pass over the shapes uses 81 centres and 216 neighbours, far more than the 99 wires that `circuitplay::wield` hands out. A single round needs five at most.

Nothing outside the tests has to change, and no present expectation is loosened. The literal checks on the first and last names stay as they are, so the generated ids are still measured against something written by hand. Besides the helpers, the file needs `<algorithm>` for `std::count` and `<set>` for the check that the ids differ. If a rule for the shapes changes one day, the generator is the one place to adapt, and these tests will then ask the new rule of every shape.

@@ -1,4 +1,6 @@
 // Floor wires: their shapes as players lay them, their nodes, drops and recipes.
+#include <algorithm>
+#include <set>
 #include <gtest/gtest.h>
 #include "mods/duroruze/duroruze/sparvel.h"
 #include "mods/duroruze/duroruze_switch/tests/play.h"
@@ -16,6 +18,33 @@
 // Builds the name of an unpowered shape from its eight digits: "10100000" gives
 // "duroruze:wire_10100000_off".
 std::string off(const std::string& id) { return "duroruze:wire_" + id + "_off"; }
+
+// The same for the powered node of a shape.
+std::string on(const std::string& id) { return "duroruze:wire_" + id + "_on"; }
+
+// The sides in the order of the digits: digit i is the link towards SIDES[i], digit i + 4 the
+// climb there.
+const Pos SIDES[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+
+// The digits of every shape. Each side in turn is left unlinked, linked level or linked with a
+// climb, so a climbing digit never comes without its side digit.
+std::vector<std::string> all_shapes() {
+    std::vector<std::string> ids = {"00000000"};
+    for (size_t side = 0; side < 4; ++side) {
+        std::vector<std::string> next;
+        for (const std::string& id : ids) {
+            std::string level = id;
+            level[side] = '1';
+            std::string climb = level;
+            climb[side + 4] = '1';
+            next.push_back(id);
+            next.push_back(level);
+            next.push_back(climb);
+        }
+        ids.swap(next);
+    }
+    return ids;
+}
 
 // A stone floor at y = 0 for x and z from -3 to 3, and a player holding wires.
 std::unique_ptr<tv::testing::TestWorld> floor_world() {
@@ -79,22 +108,18 @@
 // shapes. Two links or fewer use the flat picture, three or four the bump.
 TEST(Wires, TilesShowTheBumpOnlyWhereThreeOrFourSidesMeet) {
     auto w = circuitplay::world({"duroruze"});
-    struct Case { std::string id; std::string top; };
-    const Case cases[] = {
-        {"00000000", "wires_off.png"}, {"10100000", "wires_off.png"}, {"10001000", "wires_off.png"},
-        {"11100000", "wires_bump_off.png"}, {"11110000", "wires_bump_off.png"}, {"11111111", "wires_bump_off.png"},
-    };
-    for (const Case& c : cases) {
-        const tv::NodeDef* d = w->server().registry().node(off(c.id));
-        ASSERT_TRUE(d) << c.id;
-        EXPECT_EQ(d->tiles, (std::vector<std::string>{c.top, c.top, "wires_vertical_off.png", "wires_vertical_off.png",
+    for (const std::string& id : all_shapes()) {
+        SCOPED_TRACE(id);
+        // Only the first four digits count: a side that climbs is still one side.
+        const bool bump = std::count(id.begin(), id.begin() + 4, '1') >= 3;
+        const std::string top = bump ? "wires_bump_off.png" : "wires_off.png";
+        const tv::NodeDef* d = w->server().registry().node(off(id));
+        ASSERT_TRUE(d);
+        EXPECT_EQ(d->tiles, (std::vector<std::string>{top, top, "wires_vertical_off.png", "wires_vertical_off.png",
                                                       "wires_vertical_off.png", "wires_vertical_off.png"}));
-        const tv::NodeDef* on = w->server().registry().node("duroruze:wire_" + c.id + "_on");
-        ASSERT_TRUE(on);
-        // Cuts the eight characters of "_off.png" and adds the powered ending, so
-        // "wires_bump_off.png" becomes "wires_bump_on.png".
-        std::string top_on = c.top.substr(0, c.top.size() - 8) + "_on.png";
-        EXPECT_EQ(on->tiles.front(), top_on);
+        const tv::NodeDef* powered = w->server().registry().node(on(id));
+        ASSERT_TRUE(powered);
+        EXPECT_EQ(powered->tiles.front(), bump ? "wires_bump_on.png" : "wires_on.png");
     }
 }
 
@@ -115,6 +140,13 @@
     EXPECT_EQ(count, 162);
     EXPECT_EQ(first, WIRE);
     EXPECT_EQ(last, "duroruze:wire_11111111_on");
+    // The count above is met by these 162 different names, which leaves no room for any other.
+    const std::vector<std::string> ids = all_shapes();
+    EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), 81u);
+    for (const std::string& id : ids) {
+        EXPECT_TRUE(w->server().registry().node(off(id))) << off(id);
+        EXPECT_TRUE(w->server().registry().node(on(id))) << on(id);
+    }
     // A climbing digit needs its side digit.
     EXPECT_FALSE(w->server().registry().node(off("00001000")));
     // The digits here are a level link at +x and a climb at +z. The climb has no link on its own
@@ -129,14 +161,16 @@
 TEST(Wires, DescriptionsGroupsAndDrops) {
     auto w = circuitplay::world({"duroruze"});
     struct Case { std::string name, description; tv::Groups groups; };
-    const Case cases[] = {
-        {WIRE, "Sparvel", {{"dig_immediate", 3}, {"sparvel_conductor_craftable", 1}}},
-        {off("10100000"), "Duroruze Wire (ID: 10100000)", {{"dig_immediate", 3}, {"not_in_creative_inventory", 1}}},
-        {"duroruze:wire_00000000_on", "Wire ID:00000000",
-         {{"dig_immediate", 3}, {"sparvel", 2}, {"not_in_creative_inventory", 1}}},
-        {"duroruze:wire_11110000_on", "Wire ID:11110000",
-         {{"dig_immediate", 3}, {"sparvel", 2}, {"not_in_creative_inventory", 1}}},
-    };
+    std::vector<Case> cases;
+    for (const std::string& id : all_shapes()) {
+        if (off(id) == WIRE)
+            cases.push_back({WIRE, "Sparvel", {{"dig_immediate", 3}, {"sparvel_conductor_craftable", 1}}});
+        else
+            cases.push_back({off(id), "Duroruze Wire (ID: " + id + ")",
+                             {{"dig_immediate", 3}, {"not_in_creative_inventory", 1}}});
+        cases.push_back({on(id), "Wire ID:" + id,
+                         {{"dig_immediate", 3}, {"sparvel", 2}, {"not_in_creative_inventory", 1}}});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const tv::NodeDef* d = w->server().registry().node(c.name);
@@ -157,6 +191,23 @@
     }
 }
 
+// Power swaps a wire for the other node of the same shape. If a pair crossed two shapes, the wire
+// would turn whenever the current changes.
+TEST(Wires, PowerKeepsTheShape) {
+    auto w = circuitplay::world({"duroruze"});
+    tv::Server& s = w->server();
+    for (const std::string& id : all_shapes()) {
+        SCOPED_TRACE(id);
+        const tv::Node unpowered(off(id)), powered(on(id));
+        EXPECT_TRUE(sparvel::is_conductor_off(s, unpowered));
+        EXPECT_FALSE(sparvel::is_conductor_on(s, unpowered));
+        EXPECT_TRUE(sparvel::is_conductor_on(s, powered));
+        EXPECT_FALSE(sparvel::is_conductor_off(s, powered));
+        EXPECT_EQ(sparvel::get_conductor_on(s, unpowered).value_or(""), on(id));
+        EXPECT_EQ(sparvel::get_conductor_off(s, powered).value_or(""), off(id));
+    }
+}
+
 // The strip is 1/16 high, from -0.5 to -7/16, and 1/8 wide across z. Boxes list the three lower
 // coordinates first and then the three upper ones.
 TEST(Wires, PlainWireIsOneStripAlongX) {
@@ -176,6 +227,47 @@
     // The selection box covers the whole floor of the node and is 0.25 high, four times the height
     // of the strip, so the thin wire is easier to point at.
     EXPECT_EQ(plain->selection_box.fixed.at(0), (tv::Box{-0.5, -0.5, -0.5, 0.5, -0.25, 0.5}));
+}
+
+// Lays every shape from the surroundings that call for it. With the centre first, each later
+// neighbour has to reshape it; with the centre last, it finds all its neighbours at once.
+TEST(Wires, EveryShapeComesFromItsSurroundings) {
+    struct Neighbour { Pos pos; std::string id; };
+    const Pos centre{0, 1, 0};
+    auto w = floor_world();
+    for (bool centre_first : {true, false}) {
+        for (const std::string& id : all_shapes()) {
+            SCOPED_TRACE(id + (centre_first ? ", centre first" : ", centre last"));
+            // The rounds share one world, so each starts with an empty floor and a full stack.
+            std::string clear;
+            for (int x = -1; x <= 1; ++x)
+                for (int y = 1; y <= 2; ++y)
+                    for (int z = -1; z <= 1; ++z) clear += "set " + circuitplay::pos_text({x, y, z}) + " air\n";
+            w->run(clear);
+            circuitplay::wield(*w, "sam", WIRE);
+
+            std::vector<Neighbour> around;
+            for (size_t side = 0; side < 4; ++side) {
+                if (id[side] == '0') continue;
+                Pos p = centre + SIDES[side];
+                if (id[side + 4] == '1') {
+                    circuitplay::stone(*w, p, p);
+                    p = p + Pos{0, 1, 0};
+                }
+                // A neighbour, raised or not, shows a plain link back. The opposite side is two
+                // digits further on.
+                std::string back(8, '0');
+                back[(side + 2) % 4] = '1';
+                around.push_back({p, back});
+            }
+            if (centre_first) place_on_floor(*w, "sam", centre);
+            for (const Neighbour& n : around) place_on_floor(*w, "sam", n.pos);
+            if (!centre_first) place_on_floor(*w, "sam", centre);
+
+            EXPECT_EQ(name_at(*w, centre), off(id));
+            for (const Neighbour& n : around) EXPECT_EQ(name_at(*w, n.pos), off(n.id)) << circuitplay::pos_text(n.pos);
+        }
+    }
 }
 
 // The dug wire is the centre of a T, and each arm was linked to nothing else. All three must
